The audit list tests leave gaps around how its flags combine. No query case gives --operation or --resource-type alone, the --project check looks only at exit status and path, and a bad limit is tried only as "-n ten". A regression in those combinations could go unnoticed. We want coverage for each of those two filters alone, for --limit with a separate value, for a signed, filtered request to a project chosen by flag, for the table printed by a filtered listing, and for non-numeric limits in long form or beside a filter.

The query table feeds flags to audit list and states the query expected for each set. The rows I can build on cover the default limit, "-n 0" and "--limit=-3", then rows that mix filters. --operation and --resource-type occur together in one row, which also carries -s and -n. If one of them depended on the other, or on a search term being present, that row would still pass. The long limit flag is written only with an equals sign, so its form with a separate value has no row of its own.

I add three rows to that table. "--limit 7" expects limit=7, "--operation delete" expects limit=50&operation=delete, and "--resource-type domain" expects limit=50&resource_type=domain. The expectations follow from what the existing rows establish: a missing limit becomes 50, keys are in alphabetical order, and the resource type flag is spelled with an underscore in the query. I leave out an empty --operation or --resource-type. They are probably dropped like an empty search, but I prefer not to assert a result that I only infer.

The project test runs "--project other audit list" and checks that the exit status is 0 and the path is /projects/other/audit. Today a query lost on that route, or a signature made over the path of the stored project, would pass. I keep that run and follow it with one that adds "--actor bob -n 5". Its path must again be /projects/other/audit, its raw_query must be actor=bob&limit=5, and Signed must accept it for the /projects/other/audit path. Login already returns the credentials, so the test only has to keep them to have the public key at hand.

The order inside that test matters. The later part logs in again with an empty project, and that call writes a fresh key, so the signature has to be checked before it. Single also fails unless there is exactly one request, so I call Clear before the filtered run. Clear probably drops only the recorded requests and leaves the fallback handler in place, which is what the second run relies on to get its 200 reply. The later part calls Clear again before its own login, so the extra request does not disturb it.

The output of a filtered listing deserves its own test, because sending the right query says nothing about what is printed afterwards. The fake platform matches routes on method and path without the query, so one route serves the filtered call. I reply with a single entry by bob, in keeping with "--actor bob --operation delete -n 1". I deliberately do not reply with entries that contradict the filters: that would pin down whether the client filters locally, which is a separate question.

That single entry is also useful for the layout. Apart from the time stamp, each of its cells is shorter than its header, so ACTOR_NAME, OPERATION, RESOURCE and DETAIL set their own column widths. The last cell, gone, is therefore followed by two spaces to fill the six characters of DETAIL. The test compares the whole output, expects standard error to be empty, and checks that the query is actor=bob&limit=1&operation=delete.

For bad limits, the present lines run "-n ten" and expect status 1 and an error that begins by naming the flag as "-n, --limit". I turn this into a loop over four sets of flags: "-n ten", "--limit ten", "--limit=ten" and "--actor bob -n ten". The message names both spellings of the flag, so the same prefix should hold however the flag is written. For "--limit=ten" the expected start is still: Error: invalid argument "ten" for "-n, --limit" flag.

I considered four copies of the run instead of a loop, but the assertions are identical, and a trace of the flags shows which set failed. PrintToString from the test framework formats the vector, so no helper is needed. The final check that the platform counted 0 requests stays after the loop, and so it now covers all four refusals as well as the one before them.

@@ -16,6 +16,9 @@
       {{}, "limit=50"},
       {{"-n", "0"}, "limit=0"},
       {{"--limit=-3"}, "limit=-3"},
+      {{"--limit", "7"}, "limit=7"},
+      {{"--operation", "delete"}, "limit=50&operation=delete"},
+      {{"--resource-type", "domain"}, "limit=50&resource_type=domain"},
       {{"--search", "deploy web", "--actor", "bob"}, "actor=bob&limit=50&search=deploy+web"},
       {{"-s", "x&y", "--operation", "create_service", "--resource-type", "domain", "-n", "5"},
        "limit=5&operation=create_service&resource_type=domain&search=x%26y"},
@@ -56,6 +59,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(AuditTest, ListPrintsAFilteredReplyAsATable) {
+  Login();
+  platform_.On("GET", "/projects/proj1/audit",
+               Reply::Json(200, R"({"entries":[)"
+                                R"({"created_at":"2024-05-02T08:30:00Z","actor_name":"bob",)"
+                                R"("operation":"delete","resource":"db","detail":"gone"}]})"));
+  RunResult r = Run({"audit", "list", "--actor", "bob", "--operation", "delete", "-n", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // After the time stamp, the headers are wider than the cells below them.
+  EXPECT_EQ(r.out,
+            "CREATED_AT            ACTOR_NAME  OPERATION  RESOURCE  DETAIL\n"
+            "--------------------  ----------  ---------  --------  ------\n"
+            "2024-05-02T08:30:00Z  bob         delete     db        gone  \n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(platform_.Single().raw_query, "actor=bob&limit=1&operation=delete");
+}
+
 TEST_F(AuditTest, ListWithoutEntriesSaysSo) {
   Login();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -78,11 +98,20 @@
 }
 
 TEST_F(AuditTest, ProjectComesFromTheFlagOrGoesEmpty) {
-  Login();
+  client::Credentials creds = Login();
   platform_.Default([](const RecordedRequest&) { return Reply::Json(200, "{}"); });
   RunResult r = Run({"--project", "other", "audit", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(platform_.Single().path, "/projects/other/audit");
+
+  // Filters go along to that project, and its path is the one signed.
+  platform_.Clear();
+  r = Run({"--project", "other", "audit", "list", "--actor", "bob", "-n", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  RecordedRequest req = platform_.Single();
+  EXPECT_EQ(req.path, "/projects/other/audit");
+  EXPECT_EQ(req.raw_query, "actor=bob&limit=5");
+  EXPECT_TRUE(Signed(req, "/projects/other/audit", creds.PublicKey));
 
   // No project anywhere: the platform gets the empty segment and answers.
   platform_.Clear();
@@ -103,10 +132,17 @@
   EXPECT_EQ(r.err.rfind("Error: unknown command \"extra\" for \"zori audit list\"\nUsage:", 0), 0u)
       << r.err;
 
-  r = Run({"audit", "list", "-n", "ten"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: invalid argument \"ten\" for \"-n, --limit\" flag: ", 0), 0u)
-      << r.err;
+  const std::vector<std::vector<std::string>> bad_limits = {
+      {"-n", "ten"}, {"--limit", "ten"}, {"--limit=ten"}, {"--actor", "bob", "-n", "ten"}};
+  for (const std::vector<std::string>& flags : bad_limits) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    std::vector<std::string> args = {"audit", "list"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: invalid argument \"ten\" for \"-n, --limit\" flag: ", 0), 0u)
+        << r.err;
+  }
   EXPECT_EQ(platform_.count(), 0u);
 }
 
